FileUtils should turn file system failures into its documented results. Today, if neither XDG_DATA_HOME nor HOME is set and the temporary folder is unusable, for example because TMPDIR names a missing folder, getWritablePath throws instead of returning a path. It should use /tmp in that case and log a line. Likewise, if reading an opened resource fails partway, callers can get an exception or a truncated file that looks complete. They should get an empty result, as the header promises for unreadable files, and a logged line should give the path and the cause. Missing files stay silent.

The header promises that reads give empty results for missing or unreadable files, and the comment in getWritablePath says that the path is still returned when the folder cannot be created. Both promises describe a class that absorbs file system failures and leaves the caller with a simple value to check. There are two places where the present code does not do that.

The first is the last branch of defaultWritablePath. When no usable variable names a data folder, it calls fs::temp_directory_path() without an error_code. That overload throws fs::filesystem_error when the folder it settles on does not exist or is not a directory. The exception passes through getWritablePath, because the call that fills _writablePath has no handler around it.

With XDG_DATA_HOME and HOME unset and TMPDIR set to /gone, which does not exist, the present code throws before _writablePath receives a value. UserDefault builds its file path from getWritablePath, and the desktop main asks for the same folder, so the exception probably ends the program at startup. A missing temporary folder is a poor reason to stop a program whose callers are already told to expect failing writes.

The second place is the read in getDataFromFile. It opens a std::ifstream, checks that the open succeeded, and then builds the vector from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly and bypass the stream's own error state. If the operating system reports an error during the read, the outcome depends on the standard library: the buffer may throw, or it may report end of file. In the first case the caller gets an exception, and in the second it gets the bytes read so far with no sign that the rest is missing.

The second outcome is the worse one. Image takes its bytes from getDataFromFile, and a picture cut short would then look like a damaged asset rather than a disk or network mount problem. ProgramCache takes shader source through getStringFromFile, which probably rests on the same read, so it would benefit as well.

For the temporary folder, the error_code overload is the natural choice, since isRegularFile already treats failed queries that way. On failure that overload gives an empty path, and withSlash deliberately leaves an empty string empty, so simply dropping the exception would produce the relative path "Quillop/" under the working directory. That would scatter saves wherever the program happens to be started. I therefore fall back to /tmp explicitly, in a small helper named temporaryFolder, and log the reason.

With the same environment, the new code returns "/tmp/Quillop/" and logs one line about the unusable temporary folder. With TMPDIR set to an existing /var/tmp, the result is "/var/tmp/Quillop/" before and after, and nothing is logged. If /tmp is missing too, the helper still returns it, and the existing rule applies that the path is returned although creation fails.

One consequence deserves a comment in getWritablePath. Today a throw leaves _writablePath empty, so a later call would try the environment again. With the fallback in place, the value is stored on the first call and kept, even if TMPDIR becomes usable later. I think that is right, because files written during one run should stay together.

For the read, I considered keeping std::ifstream, calling read in a loop and testing bad(). That avoids the exception, because the stream's own functions catch it, but it still relies on the buffer telling a failed read apart from the end of the file, which is exactly where libraries differ. Comparing the byte count with fs::file_size is not sound either, since some special files report a size that does not match their content. std::fread with std::ferror makes the distinction directly, so readToEnd uses those, and a std::unique_ptr with a small deleter closes the handle even if the vector runs out of memory.

readToEnd reads chunks of 16384 bytes. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the last short count ends the loop with the whole content. A file of exactly 16384 bytes needs a second read that returns 0, after which the same 16384 bytes are returned. An empty file gives a count of 0 at once, with no error set, so it yields an empty vector and no log line, just as an empty result today says nothing about a failure.

The error check comes before the chunk is appended, and immediately after std::fread, so errno still belongs to that read. Whatever was collected earlier is discarded when the error flag is set. On Linux, /proc/self/mem is a convenient example: it counts as a regular file and opens for the process itself, but reading from offset 0 fails. The present code throws or gives an empty vector without a word, depending on the library. The new code always gives an empty vector and logs the path with the system's message.

I leave the other results alone. A name that resolves to nothing still returns an empty vector silently, and so does a file that cannot be opened, because callers may probe for optional files and new lines there would only be noise. Only a read that starts and then fails gets a message, since an empty result alone would otherwise hide a real fault. The std::ifstream and its iterators go away, so their headers are probably no longer needed, provided nothing else in the file uses them.

Tests should pin down both fallbacks. One should clear both variables, point TMPDIR at a missing folder, reset the path with setWritablePath("") and expect "/tmp/Quillop/" without an exception; it has to restore the environment and the singleton's path afterwards. Another, limited to Linux, should read /proc/self/mem and expect an empty result and one captured log line. Files of 0, 16384 and 40000 bytes should come back byte for byte, which covers the chunk boundary.

@@ -3,15 +3,18 @@
  * Search folders are stored with a trailing slash, so a lookup is plain concatenation and the
  * first regular file wins. Existence checks and reads share fullPathForFilename and so follow the
  * same search; results are not cached.
+ * File system errors do not leave this file as exceptions: a failed query finds nothing, a failed
+ * read gives nothing, and the default writable folder falls back to one under /tmp.
  */
 #include "Platform/FileUtils.h"
 
 #include "Base/Log.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,42 @@
     return fs::is_regular_file(path, error);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads an open file up to its end. When a read fails, error is set and the result is empty, so
+// that a file cut short cannot pass for a whole one.
+std::vector<uint8_t> readToEnd(std::FILE* file, std::error_code& error) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    for (;;) {
+        std::size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        // A short count means either the end or an error; only ferror tells them apart.
+        if (std::ferror(file)) {
+            error.assign(errno, std::generic_category());
+            return {};
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (count < sizeof(chunk))
+            return bytes;
+    }
+}
+
+// The system's folder for temporary files, or /tmp when that one cannot be used, for example
+// because TMPDIR names a missing folder.
+std::string temporaryFolder() {
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (!error)
+        return folder.string();
+    // The path is empty now. Using it would put the writable folder into the working directory.
+    log("FileUtils: temporary folder is unusable, falling back to /tmp: %s",
+        error.message().c_str());
+    return "/tmp";
+}
+
 std::string defaultWritablePath() {
     std::string base;
     // A variable that is set but empty counts as unset.
@@ -40,7 +79,7 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = std::string(home) + "/.local/share";
     } else {
-        base = fs::temp_directory_path().string();
+        base = temporaryFolder();
     }
     return withSlash(base) + "Quillop/";
 }
@@ -96,16 +135,22 @@
     std::string path = fullPathForFilename(name);
     if (path.empty())
         return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    std::vector<uint8_t> bytes = readToEnd(file.get(), error);
+    // The caller sees only an empty result, so the cause is reported here.
+    if (error)
+        log("FileUtils: cannot read %s: %s", path.c_str(), error.message().c_str());
+    return bytes;
 }
 
 std::string FileUtils::getWritablePath() const {
     // The default is worked out once, but the folder is created again on a later call if it has
-    // vanished. When creation fails the path is still returned, so callers must expect their
-    // writes to fail.
+    // vanished. A fallback to /tmp is kept as well, even if TMPDIR becomes usable later, so that
+    // the files of one run stay together. When creation fails the path is still returned, so
+    // callers must expect their writes to fail.
     if (_writablePath.empty())
         _writablePath = defaultWritablePath();
     std::error_code error;
